When a request body repeats a field, the error gives only the field's name. If the repeat sits in a nested object, as in `{"items":[{"id":1},{"id":2,"id":3}]}`, the message says "duplicate field `id`", and the sender has to search the whole body for the object at fault.

The error should also say which nested object holds the repeated field, using member names and array positions, for example "duplicate field `id` in `items[1]`". A repeat directly in the outermost object should keep today's text. Which bodies are accepted or refused must not change.

The parser keeps the last of two equal keys silently, so `DuplicateFinder` watches the parse events and remembers the first name that repeats within one object. `parse_json_object` then turns that name into an error. The detection works across nesting, because every open object has its own set of names. The report, however, carries only the name, and the nesting that the finder has just tracked is thrown away.

That hurts most with common names. In `{"items":[{"id":1},{"id":2,"id":3}]}` the name `id` occurs three times and only the last two collide. The present message is "duplicate field `id`", which fits any object in the body that has an `id`. A syntax error is passed on with the parser's own message, and that message includes a position, so a duplicate is currently harder to find than a stray comma.

The cause is what `open_objects` stores. It is a vector of name sets, one for each open object, and a set does not know which name was read last. Arrays are not tracked at all, since `array_start`, `array_end` and `value` all fall into the `default` branch. To describe where an object sits, I need the name currently being read in each enclosing object and the position of the current element in each enclosing array.

So I replace the vector of sets with a vector of `OpenContainer`, which covers arrays as well as objects. An object entry keeps its set of names plus `current_name`, and an array entry keeps `index`. The path is then the chain of those places over all containers except the innermost one. The innermost one is the object with the repeat, and its own current name is already the field being reported.

I considered searching the parsed `Json` value afterwards, but by then the parser has dropped the earlier of the two equal keys, so the value no longer shows where the repeat was. Reporting a byte offset would be another option, but the callback receives only a depth, an event and a value. The events are the one place where the structure and the repeat are both known, and the finder already listens there.

For the format I choose dots between names and brackets around positions, as in `items[1].owner`, because people who write JSON by hand read that without explanation. The library's JSON pointer type would give an unambiguous `/items/1/owner` with escaping. The price of my choice is that a member called `a.b` looks like two steps. The path is meant for a human reader and nothing should parse it, so I accept that and say so in the comment.

The array position needs some care. `index` counts the elements that are complete, which makes it equal to the zero-based position of the element being read. A scalar element completes on the `value` event, while an object or array completes on its end event, after its own entry has been popped. Both cases go through `end_element`, which increments the count only if the innermost container left on the stack is an array. For the outermost value the stack is empty at that moment, so that has to be checked too.

For the body above, the first object in `items` ends and `index` becomes 1. In the second object the second `id` fails to insert, and at that point the stack holds the outer object with `current_name` equal to `items`, the array with `index` 1, and the object itself. The new message is "duplicate field `id` in `items[1]`". For `{"x":1,"x":2}` only one container is open, so the location is empty and the message is "duplicate field `x`", exactly as it is now.

An empty path must not be the sign for "outermost". In `{"":{"x":1,"x":2}}` the enclosing member has an empty name, so its path is empty although the object is nested. I therefore decide by the number of open containers and build the whole " in ..." text in one function, which gives an empty pair of backticks in this case. For the same reason the dot depends on the step's position in the chain and not on whether the path already has text.

The order of the checks stays as it is. A syntax error still comes first, then the duplicate, then the check for an object. As a result, `[{"a":1,"a":2}]` is still refused as a duplicate, but its text becomes "duplicate field `a` in `[0]`", and I adjust the comment that uses this body as its example. The finder still keeps only the first repeat, and it stores the location at that same moment, because the stack has moved on by the time parsing ends. A repeated empty name still goes unreported, since an empty `duplicate` means that none was found. Changing that would alter which bodies are accepted, so I leave it alone.

The parsers of fault rules, wire records and drop records all go through `parse_json_object`, and they probably hand the error text on unchanged. They get the longer message without any change of their own. The new part follows the existing words, so a check that looks for "duplicate field `id`" inside the message still holds. A check that compares the full text for a nested repeat would notice the difference, and that is the intended effect. The callback still returns true for every event, so the parsed value is not affected.

Tests should pin down the full text for a repeat in the outermost object, in a nested object, and in an array element that follows both scalars and containers, because a wrong count would show there. An array inside an array, such as `{"a":[[1],[2,{"x":1,"x":2}]]}`, should give `a[1][1]`. It is also worth checking that `{"a":{"x":1},"x":2}` is still accepted, and that of two repeats in different objects the first one is named together with its own location.

@@ -1,8 +1,10 @@
 // Strict JSON member access on top of nlohmann/json.
 #include "request_json.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace hushpost::devserver {
@@ -10,41 +12,98 @@
 namespace {
 // Parses a request body into a JSON object and reads its members by exact type, returning failures
 // as text instead of exceptions. parse_json_object runs the parser with a DuplicateFinder watching
-// its events, then checks for repeated names and for the outer type. The member readers share one
-// lookup, which reports a missing name before any type is checked.
+// its events, then checks for repeated names and for the outer type. A name repeated in a nested
+// object is reported with the path to that object. The member readers share one lookup, which
+// reports a missing name before any type is checked.
 std::string quoted(const char* name) { return std::string("`") + name + "`"; }
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  explicit OpenContainer(bool array) : is_array(array) {}
+
+  bool is_array;
+  // In an object: the names read so far, and the latest one, whose value may still be open.
+  std::set<std::string> names;
+  std::string current_name;
+  // In an array: the number of complete elements, which is the position of the one being read.
+  std::size_t index = 0;
+};
+
+// Says where the innermost container sits, to follow a field name: " in `items[2].owner`". Empty
+// for the outermost container. Names are written as they are, so a dot in a name looks like a step.
+std::string location_of_innermost(const std::vector<OpenContainer>& open) {
+  if (open.size() < 2) {
+    return "";
+  }
+  std::string path;
+  // Each container adds the place of the next one inside it, so the innermost adds nothing.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) {
+      path += "[" + std::to_string(open[i].index) + "]";
+      continue;
+    }
+    if (i > 0) {
+      path += ".";
+    }
+    path += open[i].current_name;
+  }
+  return " in `" + path + "`";
+}
 
 // nlohmann keeps the last of two equal keys silently; a request that says two things at once
 // is refused instead.
 struct DuplicateFinder {
-  // One set of names per object still open, innermost last. In {"a":{"x":1},"x":2} the two x fall
-  // into different sets and are no duplicate.
-  std::vector<std::set<std::string>> open_objects;
+  // The objects and arrays still open, innermost last. In {"a":{"x":1},"x":2} the two x fall
+  // into the name sets of different objects and are no duplicate.
+  std::vector<OpenContainer> open_containers;
   std::string duplicate;
+  // Where the object that repeats the name sits, as location_of_innermost writes it.
+  std::string location;
 
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        open_objects.emplace_back();
+        open_containers.emplace_back(false);
+        break;
+      case Json::parse_event_t::array_start:
+        open_containers.emplace_back(true);
         break;
       case Json::parse_event_t::object_end:
-        if (!open_objects.empty()) {
-          open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        if (!open_containers.empty()) {
+          open_containers.pop_back();
+        }
+        end_element();
+        break;
+      case Json::parse_event_t::key:
+        if (!open_containers.empty()) {
+          begin_member(parsed.get<std::string>());
         }
         break;
-      case Json::parse_event_t::key:
-        // insert reports false for a name already in the set; only the first repeat is kept for
-        // the error.
-        if (!open_objects.empty() && !open_objects.back().insert(parsed.get<std::string>()).second &&
-            duplicate.empty()) {
-          duplicate = parsed.get<std::string>();
-        }
-        break;
-      default:
+      case Json::parse_event_t::value:
+        end_element();
         break;
     }
     // True keeps the parsed value; false would make the parser discard it.
     return true;
+  }
+
+  // A value is complete; if it stood in an array, the next one has the next position.
+  void end_element() {
+    if (!open_containers.empty() && open_containers.back().is_array) {
+      ++open_containers.back().index;
+    }
+  }
+
+  void begin_member(std::string name) {
+    OpenContainer& object = open_containers.back();
+    // insert reports false for a name already in the set; only the first repeat is kept for
+    // the error.
+    if (!object.names.insert(name).second && duplicate.empty()) {
+      duplicate = name;
+      location = location_of_innermost(open_containers);
+    }
+    object.current_name = std::move(name);
   }
 };
 
@@ -68,10 +127,10 @@
   } catch (const Json::exception& e) {
     return tl::unexpected("invalid JSON body: " + without_exception_prefix(e.what()));
   }
-  // Comes before the type check, so [{"a":1,"a":2}] is reported as a duplicate field. A syntax
-  // error wins over both.
+  // Comes before the type check, so [{"a":1,"a":2}] is reported as a duplicate field in `[0]`.
+  // A syntax error wins over both.
   if (!finder.duplicate.empty()) {
-    return tl::unexpected("duplicate field `" + finder.duplicate + "`");
+    return tl::unexpected("duplicate field `" + finder.duplicate + "`" + finder.location);
   }
   if (!value.is_object()) {
     return tl::unexpected(std::string("expected a JSON object"));
